ShortNameRanks only gives useful answers for a batch that has been cleaned beforehand. A batch name that keeps its short form comes back without a name, exactly like a file that is gone. If the batch holds the same long name twice, only one of the two gets its generated name. Callers have to filter the batch and then map the results back to their own list. Let the batch be any list of the directory's long names: a shown name that keeps its form should come back as its 8.3 form, and repeated names should all get the same answer. Results for batches that are already clean must stay as they are.

The results come back index for index with the batch, so a caller would naturally pass its listing as it stands and read the answers alongside it. Two kinds of input break that today. Both fail silently with an empty optional, which is also the answer for a name the directory did not show, so the caller cannot tell the cases apart.

The first kind is a name that keeps its form. `count` returns as soon as it sees `form.keeps_form`, before the search that sets `shown_`, and `generated_names` skips every index whose `shown_` is false. The second kind is a repeated name. The upper bound lands after all equal names, but only the element at `after - 1` is marked, so any other copy stays unshown.

Take a batch of "readme.txt" and "long file name.txt", with both names counted and nothing else in the directory. At present the first gives an empty optional and the second gives "LONGFI~1.TXT". With the new code the first gives "README.TXT" and the second is unchanged. If the batch is "long file name.txt" twice, the position is 2 and only the later copy is marked, so one entry is empty. Afterwards both entries are "LONGFI~1.TXT".

For kept names I could simply return `kept_name` for every one of them, shown or not, and leave `count` alone. That would give a name to a file that has disappeared, which the existing `shown_` test is there to prevent. So `count` has to look kept names up as well, and the `keeps_form` return moves to just after the marking. A kept name still never reaches the loop over the groups, so it takes no number away from the names that need one.

The price is a binary search for kept names in the directory. I limit it by still entering the extension of a kept batch name in `extension_roots_`, and only then skipping its memberships. A directory name whose extension is absent from the batch returns before the search, and that is safe because such a name cannot be in the batch. A flag saying whether the batch holds any kept name would save more, but it would need a new member in the class, and I don't think the saving justifies that.

Leaving kept names out of the groups has a consequence in the constructor. The loop that fills empty `member_entries_` slots copies from the slot before and relies on every name having a first entry. If the first name had none, slot 0 would read from before the start of the vector, and a later one would inherit the last slot of its neighbour. I therefore fill each run of `kLongestTailPrefix` slots on its own, starting from its second slot. A kept name's slots stay `kNone`, and `generated_names` has to answer for it before it reads them.

For repeated names, walking back from `after` while the long names are equal marks every copy. Their ranks should need no special handling: a counted name's position comes from the upper bound, so it never falls between two equal names, and the copies should accumulate the same count. Removing duplicates in the constructor would also work, but it would need a second mapping from batch indexes to unique names. A batch of distinct names that all need generated names, which is what the class asks of its callers today, follows the same path as before and marks the same single element.

A test should put a kept name first in byte order, so that the first run of slots is the empty one, and another kept name between two generated ones, checking that the generated numbers match those from a batch without the kept names. It should also repeat both a kept and a generated name, and include a kept name that is never counted, which must still come back empty. An all-kept batch is worth adding too, since then no group has any members.

@@ -35,6 +35,9 @@
     auto [root, added] =
         extension_roots_.try_emplace(form.extension, static_cast<std::uint32_t>(groups_.size()));
     if (added) groups_.push_back({});
+    // A name that keeps its form needs no rank. Its extension is entered
+    // all the same, so that count() looks for the name in the batch.
+    if (form.keeps_form) continue;
     std::uint32_t group = root->second;
     for (std::uint32_t depth = 1; depth <= key_size(form.basis); ++depth) {
       const char character = key_character(form.basis, depth);
@@ -57,9 +60,12 @@
     member_positions_[entry] = membership.position;
     member_entries_[membership.position * dos::kLongestTailPrefix + membership.depth - 1] = entry;
   }
-  // A basis shorter than the prefix is ranked among the same bases.
-  for (std::size_t slot = 0; slot < member_entries_.size(); ++slot) {
-    if (member_entries_[slot] == kNone) member_entries_[slot] = member_entries_[slot - 1];
+  // A basis shorter than the prefix is ranked among the same bases. A name
+  // that keeps its form has no entry to repeat: its slots stay kNone.
+  for (std::size_t first = 0; first < member_entries_.size(); first += dos::kLongestTailPrefix) {
+    for (std::size_t slot = first + 1; slot < first + dos::kLongestTailPrefix; ++slot) {
+      if (member_entries_[slot] == kNone) member_entries_[slot] = member_entries_[slot - 1];
+    }
   }
 }
 
@@ -86,7 +92,7 @@
 
 void ShortNameRanks::count(std::string_view long_name) {
   const dos::ShortForm form = dos::short_form(long_name);
-  if (form.keeps_form) return;
+  // A name whose extension the batch lacks is not in it and ranks none of it.
   const auto root = extension_roots_.find(form.extension);
   if (root == extension_roots_.end()) return;
 
@@ -95,7 +101,12 @@
       std::upper_bound(by_long_name_.begin(), by_long_name_.end(), long_name,
                        [&](std::string_view name, std::uint32_t i) { return name < batch_[i]; });
   const auto position = static_cast<std::uint32_t>(after - by_long_name_.begin());
-  if (position > 0 && batch_[*(after - 1)] == long_name) shown_[*(after - 1)] = true;
+  // The batch may hold this name more than once; the copies end there.
+  for (auto same = after; same != by_long_name_.begin() && batch_[*(same - 1)] == long_name; --same) {
+    shown_[*(same - 1)] = true;
+  }
+  // A name that keeps its form takes no number from the others.
+  if (form.keeps_form) return;
 
   std::uint32_t group = root->second;
   for (std::size_t depth = 1; depth <= key_size(form.basis); ++depth) {
@@ -123,11 +134,17 @@
   for (std::uint32_t position = 0; position < by_long_name_.size(); ++position) {
     const std::uint32_t index = by_long_name_[position];
     if (!shown_[index]) continue;
+    const dos::ShortForm form = dos::short_form(batch_[index]);
+    // Such a name has no member entries to read ranks from.
+    if (form.keeps_form) {
+      names[index] = dos::kept_name(form);
+      continue;
+    }
     dos::TailRanks tail_ranks{};
     for (std::size_t k = 1; k <= dos::kLongestTailPrefix; ++k) {
       tail_ranks[k - 1] = ranks[member_entries_[position * dos::kLongestTailPrefix + k - 1]];
     }
-    names[index] = dos::generated_name(dos::short_form(batch_[index]), tail_ranks);
+    names[index] = dos::generated_name(form, tail_ranks);
   }
   return names;
 }
